When the graph prepares the dependencies that closures follow, it drops those that no closure of a schema's part can apply. It does not follow up on those drops. If a dropped dependency was the last one to give a name, a dependency that needs that name stays in the prepared set. A cycle of names that no schema holds also stays once the way into it is gone. Dropping should carry on through such chains and cycles, so that later work does not handle dead dependencies. Closures must keep the same held names, and the extra work must stay bounded by the input's size.

The preparation in `reduce` works in three steps. It marks the dependencies that the closure of all held names applies, it counts how many marked dependencies give each name, and it lets `drop_unstartable` unmark those that no closure of a schema's part can apply. The counts are taken before that pass and stay fixed throughout it. `producers` is a const reference, and the test for a source is `producers[attribute] == 0`, so a dependency unmarked early in the loop still counts as a giver for every dependency looked at later.

A small input shows the effect. The schemas are {A, C} and {B, C}, and the dependencies are A,B -> u, then u -> v, then v -> C, with u and v held by no schema. The closure of all held names reaches A and B together, so it applies all three. In `drop_unstartable`, the first has the sources A and B, no schema holds both, and it is unmarked. The second has u on its left side, and `producers[u]` is still 1, so `sources` is empty and the loop continues. The same happens to the third because of v. Both stay marked, although nothing can ever reach u.

The second `count_producers` in `reduce` does see that u has no giver now, but by then nothing asks about the dependencies again. v still has one marked giver, so the stand-in step treats it as an ordinary name with one producer. The result is correct, because closures simply never reach u. It does leave dependencies in the closing set that the graph promises to leave out, and the bound taken over that set should not have to consider them.

Held names have the same problem. Take the schemas {A, X}, {B, Y} and {Z}, with A,B -> X,Y and X,Y -> Z. The first dependency is dropped because A and B are apart. The second has givers for both X and Y according to the old counts, so it is kept. Once the first is gone, X and Y can come only from the part itself, no schema holds both, and the second should go as well.

The simplest remedy would be to run the count and the drop again until nothing changes. In a long chain listed in an unlucky order, each round might drop one link, and every round walks all the dependencies. A fixed number of rounds would bound the cost but leave the rest of a long chain in place. I prefer to follow the names. When a dependency is dropped, I decrement the count of each name it gives, and a name whose count falls to zero goes on a list. Then I look again only at the dependencies that have such a name on their left side, which `dependents` already lists.

To do that, the present test becomes a local function, `startable`, that takes the counts to judge by, and dropping becomes another, `drop`, that keeps `remaining` in step with `applied`. Both stay inside `drop_unstartable`, because the class declaration does not need to change for this. `drop` has to skip a right-side name that is also on the dependency's own left side. `count_producers` probably leaves those names out of its counts, as its comment says, and decrementing them anyway would make the counts too low and could drop a live dependency.

The first pass still judges by `producers` as it was handed in, not by the live counts. With live counts, some dependencies would have few enough holders to ask for closures that today are not asked for, and those would use up the closure budget before later dependencies get their turn. With the original counts, the first pass makes the same decisions as now, and the follow-up can only unmark more.

In the follow-up there are two cases. A lost name that no schema holds is in no closure at all, so every marked dependency that needs it is dropped without a test, once each. A lost name that some schema holds needs `startable` again, and a dependency with a wide left side could be asked once for each of its names. I bound that with a budget of `size()` looks. The charge is the left side's size times the number of schemas that hold the lost name. That covers the real number of questions, because the lost name is one of the sources and the rarest source is in no more schemas than it is. A dependency whose charge does not fit is kept, which is always safe.

Now the first example ends differently. Dropping A,B -> u brings the count of u to 0, u is unheld, and u -> v goes. That brings v to 0, and v -> C goes too, so none of the three stays marked. In the second example the input holds 12 numbers, so the budget starts at 12. The lost name X is held by one schema and the left side X,Y has two names, so the charge is 2. `startable` finds that {A, X} does not hold Y and returns false, so X,Y -> Z is dropped.

Counting alone cannot handle a cycle. With A,B -> u, u -> v and v -> u,C, dropping the first still leaves u with the giver v -> u,C, so its count falls only to 1. For this I run the closure of all held names a second time, following only the dependencies still marked. `applied_from` therefore takes a set to stay among. A dependency outside that set starts with one missing name more than its left side has, so its count never reaches zero. The second closure does not reach u or v, and the two links are unmarked. This costs one more walk over the dependencies and their dependents.

Asking again also means asking `schema_closures` more often. Today, a schema whose closure the budget does not cover is not remembered, so each later question starts that closure afresh, inserts its names and gives up again. I remember such schemas in `uncovered_`, one bit per schema. The answer is unchanged, because the budget never grows back and a closure that needed it once would need it again. It only avoids repeating work that would fail.

A closure that was taken before a later drop may contain names it would no longer reach. I considered discarding the affected ones, but that would mean taking them again from the same budget. An older closure can only be too large, so `reaches` can say yes when the true answer is now no, and a dependency is kept at worst. The comment above `drop_unstartable` should state this, since it is what makes keeping closures sound.

Correctness rests on one argument that holds at every step. If no marked dependency gives a name, and each unmarked one can never apply, then a closure of a part has that name only when the part holds it. Each further drop relies only on that, so the marked set always includes everything a real closure applies. The closures of parts therefore keep the same held names. The visible difference is a smaller closing set, and the second `count_producers` now counts only givers that survive both steps.

Tests should pin down both sides. The chain, the held pair and the cycle above should each leave no closing dependency from the dead part, and the chain is worth trying in reverse order as well, because the follow-up must not depend on numbering. A dependency that gives a name already on its own left side should sit next to a dead one, to guard the decrement. Beyond that, a randomized comparison of the held names reached from parts of each schema, under the tested and under the closing dependencies, is the check that would catch a drop that goes too far.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// The dependencies, among rows of left and right sides, that the closure of
-// start applies: each left-side name counts as missing until it is reached.
+// The dependencies, in rows of left and right sides, that the closure of
+// start applies when it follows only those that among marks: each left-side
+// name counts as missing until it is reached.
 std::vector<bool> applied_from(const table& left, const table& right,
                                const table& dependents,
-                               std::span<const number> start, size_t width) {
+                               std::span<const number> start, size_t width,
+                               const std::vector<bool>& among) {
   std::vector<bool> applied(left.size(), false), reached(width, false);
   std::vector<number> missing(left.size()), queue;
   const auto reach = [&](number attribute) {
@@ -23,7 +25,9 @@
     for (number attribute : right[dependency]) reach(attribute);
   };
   for (number d = 0; d < left.size(); ++d) {
-    missing[d] = static_cast<number>(left[d].size());
+    // One name more than the left side has, which nothing reaches, keeps a
+    // dependency that among does not mark from ever applying.
+    missing[d] = static_cast<number>(left[d].size()) + (among[d] ? 0u : 1u);
     if (missing[d] == 0) apply(d);
   }
   for (number attribute : start) reach(attribute);
@@ -51,7 +55,13 @@
   bool reaches(number s, std::span<const number> left) {
     auto known = taken_.find(s);
     if (known == taken_.end()) {
-      if (!take(s)) return true;
+      // The budget never grows back: a closure that it did not cover once
+      // is not tried again.
+      if (uncovered_[s]) return true;
+      if (!take(s)) {
+        uncovered_[s] = true;
+        return true;
+      }
       known = taken_.find(s);
     }
     const std::vector<number>& names = known->second;
@@ -107,6 +117,8 @@
   std::vector<number> missing_;
   marks seen_;
   std::unordered_map<number, std::vector<number>> taken_;
+  // Per schema: its closure was tried, and the budget did not cover it.
+  std::vector<bool> uncovered_ = std::vector<bool>(model_.schemas.size());
 };
 
 // Names ranked by how many of the left sides they are on, fewest first.
@@ -224,11 +236,20 @@
   for (number a = 0; a < width; ++a)
     if (held(a)) held_names.push_back(a);
   const table dependents = model_.left.inverted(width);
+  // What the closure of all held names applies of the dependencies in among.
+  const auto applied_among = [&](const std::vector<bool>& among) {
+    return applied_from(model_.left, model_.right, dependents, held_names,
+                        width, among);
+  };
   std::vector<bool> applied =
-      applied_from(model_.left, model_.right, dependents, held_names, width);
+      applied_among(std::vector<bool>(model_.left.size(), true));
   std::vector<number> producers, producer;
   count_producers(applied, producers, producer);
   drop_unstartable(producers, dependents, applied);
+  // The names of an unheld cycle still give one another when the way into
+  // the cycle is dropped, so counting givers does not find them: a second
+  // closure of all held names, among what is left, does not reach them.
+  applied = applied_among(applied);
   count_producers(applied, producers, producer);
   const stand_in_names stands_for = stand_ins(producers, producer);
   table lefts, rights;
@@ -355,8 +376,16 @@
 // tested dependency whose left side spans several schemas, say. Nor does
 // one whose other names the closure of no schema that holds those names
 // together reaches; that is asked where at most kFewHolders schemas do.
+// A dropped dependency no longer gives its names: where a name loses its
+// last giver that way, the dependencies it is on the left of are asked
+// again, and so on along a chain. A closure taken before a drop may hold
+// more names than it would after it, never fewer, so that at worst a
+// dependency is kept.
 // Costs, per dependency, the schemas of its rarest such name times their
 // number, and the closures (schema_closures), within the input's size.
+// Asking again has a budget of the input's size too, and a dependency that
+// it does not cover is kept; following the drops walks each dropped
+// dependency once, and the dependents of each lost name once.
 void dependency_graph::drop_unstartable(const std::vector<number>& producers,
                                         const table& dependents,
                                         std::vector<bool>& applied) const {
@@ -365,12 +394,14 @@
   constexpr size_t kFewHolders = 4;
   schema_closures closures(model_, dependents, applied, size());
   std::vector<number> sources, holders;
-  for (number d = 0; d < model_.left.size(); ++d) {
-    if (!applied[d]) continue;
+  // False when no closure of a schema's part can apply dependency d, as far
+  // as givers tells: per name, how many dependencies may still give it.
+  const auto startable = [&](number d, const std::vector<number>& givers) {
+    const std::span<const number> l = model_.left[d];
     sources.clear();
-    for (number attribute : model_.left[d])
-      if (producers[attribute] == 0) sources.push_back(attribute);
-    if (sources.empty()) continue;
+    for (number attribute : l)
+      if (givers[attribute] == 0) sources.push_back(attribute);
+    if (sources.empty()) return true;
     const number rarest = *std::min_element(
         sources.begin(), sources.end(), [&](number a, number b) {
           return containing(a).size() < containing(b).size();
@@ -385,12 +416,47 @@
     }
     // With few such schemas, the dependency applies only where the closure
     // of one of them reaches its whole left side.
-    if (holders.size() <= kFewHolders && sources.size() < model_.left[d].size())
-      applied[d] = std::any_of(holders.begin(), holders.end(), [&](number s) {
-        return closures.reaches(s, model_.left[d]);
-      });
-    else
-      applied[d] = !holders.empty();
+    if (holders.size() <= kFewHolders && sources.size() < l.size())
+      return std::any_of(holders.begin(), holders.end(),
+                         [&](number s) { return closures.reaches(s, l); });
+    return !holders.empty();
+  };
+  // Per name, the marked dependencies that still give it; and the names
+  // that have lost the last of theirs, in the order they did.
+  std::vector<number> remaining = producers;
+  std::vector<number> lost;
+  const auto drop = [&](number d) {
+    applied[d] = false;
+    const std::span<const number> l = model_.left[d];
+    for (number attribute : model_.right[d]) {
+      // A name on its own left side was never counted as given by d.
+      if (std::binary_search(l.begin(), l.end(), attribute)) continue;
+      if (--remaining[attribute] == 0) lost.push_back(attribute);
+    }
+  };
+  // Every dependency once, by the counts as they came, so that the closures
+  // asked for here are the first to draw on their budget.
+  for (number d = 0; d < model_.left.size(); ++d)
+    if (applied[d] && !startable(d, producers)) drop(d);
+  // Then those that need a lost name, which may lose further names.
+  size_t looks = size();  // how many names may still be asked of schemas
+  for (size_t next = 0; next < lost.size(); ++next) {
+    const number name = lost[next];
+    const size_t holding = containing(name).size();
+    for (number d : dependents[name]) {
+      if (!applied[d]) continue;
+      // Without a schema that holds it, a lost name is in no closure, and d
+      // goes unasked.
+      if (holding > 0) {
+        // The rarest source is in no more schemas than this one, so that
+        // asking again takes no more looks than this.
+        const size_t most = model_.left[d].size() * holding;
+        if (most > looks) continue;
+        looks -= most;
+        if (startable(d, remaining)) continue;
+      }
+      drop(d);
+    }
   }
 }
 
